Dressing a card layout a second time leaves traces of the previous card. initCardStar puts a new animated star on top of the old one in a slot, and a card with fewer stars or a star number outside 1 to 5 can still show the earlier card's stars. setCardHp leaves the bar yellow or red when the next card is in neither "qingshang" nor "zhongshang". A layout dressed again should carry only the current card's stars, and its HP bar should return to the texture it had before the wounded one. A first dressing should look as it does today.

Both functions treat the widget as if it came fresh from its layout. initCardStar creates an animatedStar for a slot and adds it as a child, without checking whether an earlier call already did the same. setCardHp loads a texture for "qingshang" and "zhongshang" and does nothing for any other state, so the bar keeps whatever it shows. On a new layout both are right. On a layout that already showed another card, they mix two cards.

The stars go wrong in two ways. If a layout is dressed with star 5 and count 5, and then with star 2 and count 5, slots Star1 and Star2 each hold two animated stars, started at different moments and drawn over each other. If the second call has star 3 and count 3 instead, the loop never reaches Star4 and Star5, so their old stars remain and a three-star card shows five. A star of 0 or 6 returns before the loop and leaves every old star in place.

The HP bar has the same problem with its colour. With hp 20, maxHp 200 and "zhongshang", the bar loads the red texture at 10 percent. If the same layout then gets 200 of 200 in some other state, the percentage becomes 100, but neither condition matches, so a full bar stays red. The existing comment states that other states keep the current texture. That is sensible for the layout's own texture, but not for one that this function loaded itself.

For the stars, I give each slot star a fixed name and remove the children with that name before the range check. Clearing inside the existing loop would be shorter, but it would miss both a smaller count and the early return. A star is only placed for a number from 1 to 5, so the clearing pass walks exactly those five slots, and the range check uses the same constant. Removing by name rather than calling removeAllChildren matters, because a slot may hold children that belong to the layout. Keeping an existing star would avoid restarting its animation, but the lower count and the invalid number would still need removal, so one clearing pass is simpler.

For the bar, I need the texture it had before the wounded one. I don't want to hard-code a healthy texture path, since each layout chooses its own and nothing here says what it is. A static map keyed by node would outlive the widgets. Instead, the first wounded dressing adds a hidden ImageView under the bar that holds the path from getImage. It lives and dies with the bar, and it accepts the same kinds of image path. Going from "qingshang" to "zhongshang" finds that child already there, so the yellow texture is never mistaken for the layout's own.

When the state is no longer wounded, the saved path is loaded back and the hidden child is removed. The order matters, because getImage returns a reference into that child, so the load has to come first. Removing it also means that a texture some other code sets later is not overwritten by the next healthy dressing. A bar that was never wounded has no such child and is left alone, as now. An empty path also works, since it simply clears the image again.

The signatures stay the same, so the team pages and the strengthening screen, which call these functions on their tiles, need no change. They probably build a fresh tile per card, and then they get the same picture as before. I leave slot visibility outside the loop alone: an out-of-range star or a slot past count loses its old star but is neither shown nor hidden by this.

A test should dress one layout twice and count the stars per slot: 5 of 5 then 2 of 5 gives one star each in Star1 and Star2, and 5 of 5 then 3 of 3 leaves none in Star4 and Star5. A star of 0 after 5 should leave no star anywhere, while a child that the layout put in a slot survives. For the bar, the sequence "qingshang", "zhongshang", then another state should end with getImage equal to its starting value, and a first call in another state should not touch the texture.

@@ -4,7 +4,8 @@
  * functions at the end find widgets by name in a finished layout and apply the result, skipping a
  * widget that isn't found, so one call fits layouts that have only some of the parts. The star
  * functions share the engine's sprite frame cache, and the star sheet has to be in it before a
- * frame is asked for by name.
+ * frame is asked for by name. A layout may be dressed again for another card: the stars and the
+ * wounded HP texture of the earlier dressing are taken back first.
  */
 #include "app/card/BaseCardLayer.h"
 
@@ -109,6 +110,43 @@
 
 }  // namespace cardart
 
+namespace {
+constexpr int kMaxStar = 5;
+// Names of the children that dressing adds, so that the next dressing finds them again.
+constexpr const char* kSlotStarName = "dressedSlotStar";
+constexpr const char* kOwnHpArtName = "dressedOwnHpArt";
+
+// Takes the stars of an earlier initCardStar out of every slot that can hold one, also those past
+// the new card's count. Other children of a slot belong to the layout and stay.
+void clearSlotStars(eng::Node* widget) {
+    for (int i = 1; i <= kMaxStar; ++i) {
+        if (auto* slot = fw::ui::seekWidget(widget, "Star" + std::to_string(i))) slot->removeChildByName(kSlotStarName);
+    }
+}
+
+// While a wounded texture is on the bar, a hidden image under it keeps the path of the bar's own.
+void applyHpTexture(fw::ui::LoadingBar& bar, std::string_view state) {
+    const char* wounded = nullptr;
+    if (state == "qingshang") wounded = "Json/EditCard/ui/map_guanka_yellowblood.png";
+    if (state == "zhongshang") wounded = "Json/EditCard/ui/map_guanka_redblood.png";
+    auto* own = fw::ui::seekWidget<fw::ui::ImageView>(&bar, kOwnHpArtName);
+    if (!wounded) {
+        if (!own) return;
+        // getImage refers into `own`, so the load comes before the removal.
+        bar.loadTexture(own->getImage());
+        own->removeFromParent();
+        return;
+    }
+    if (!own) {
+        auto kept = fw::ui::ImageView::create(bar.getImage());
+        kept->setName(kOwnHpArtName);
+        kept->setVisible(false);
+        bar.addChild(kept.get());
+    }
+    bar.loadTexture(wounded);
+}
+}  // namespace
+
 void initCardAttrUI(eng::Node* widget, int64_t quality) {
     const auto& art = cardart::qualityArt(quality);
     if (auto* frame = fw::ui::seekWidget<fw::ui::ImageView>(widget, "CardBorder")) frame->loadTexture(art.frame);
@@ -117,10 +155,9 @@
 
 void setCardHp(eng::Node* widget, int64_t hp, int64_t maxHp, std::string_view state) {
     if (auto* bar = fw::ui::seekWidget<fw::ui::LoadingBar>(widget, "HpBar")) {
-        // Only these two states load a texture; for any other the bar keeps the one it has. The
-        // text below shows the numbers as given, so 120 of 100 reads "120/100" over a full bar.
-        if (state == "qingshang") bar->loadTexture("Json/EditCard/ui/map_guanka_yellowblood.png");
-        if (state == "zhongshang") bar->loadTexture("Json/EditCard/ui/map_guanka_redblood.png");
+        // The two wounded states have their own textures; any other shows the bar's own. The text
+        // below shows the numbers as given, so 120 of 100 reads "120/100" over a full bar.
+        applyHpTexture(*bar, state);
         bar->setPercent(static_cast<float>(cardart::hpPercent(hp, maxHp)));
     }
     if (auto* text = fw::ui::seekWidget<fw::ui::Text>(widget, "HpFont")) {
@@ -131,7 +168,9 @@
 
 void initCardStar(eng::Node* widget, int64_t star, int count) {
     eng::spriteFrameCache().addSpriteFramesWithFile(GAME_STAR_DATA_FILENAME, GAME_STAR_IMAGE_FILENAME);
-    if (star < 1 || star > 5) return;
+    // Before the range check: a star number without a picture must not keep the last card's stars.
+    clearSlotStars(widget);
+    if (star < 1 || star > kMaxStar) return;
     for (int i = 1; i <= count; ++i) {
         auto* slot = fw::ui::seekWidget(widget, "Star" + std::to_string(i));
         if (!slot) continue;
@@ -141,6 +180,7 @@
         }
         slot->setVisible(true);
         auto s = cardart::animatedStar();
+        s->setName(kSlotStarName);
         const auto size = slot->getContentSize();
         s->setPosition(size.width / 2, size.height / 2);
         slot->addChild(s.get());
